The order header tests do not check that bond wire data are stored. SaveOrderHeader writes them and LoadOrderHeader reads them back, yet the sample header leaves them empty and the field-by-field comparison skips them, although its comment claims to cover every field the database keeps. A lost or swapped value would go unnoticed. The round trip should cover all three values. Updates that add, change, partly withdraw or fully withdraw them should be checked too, as should a save leaving another order's values alone and an old row without such data reading as not given.

The comment above ExpectSameStoredFields promises every field the database keeps and names calibration curves as the one exception. That promise is not kept for bonddraht. The data module stores the bond wire data in a table beside the order row, in the same commit as the header, and LoadOrderHeader reads them together with the row. The comparison nevertheless ends at durchfluss_ut_teil, and FullHeader returns right after setting that same field, so the three optionals in bonddraht stay empty.

Both halves of the gap have to be closed together. If I only compare bonddraht, both sides are empty and the check passes whatever the store does. If I only fill it, nobody looks at the result. So FullHeader gets 12.5, 1700.0 and 400.0, and the comparison gets one PRX_SAME for each of the three members. I prefer three member comparisons to a single one on the struct, because the macro prints the text of its argument. A failure then says bonddraht.spannungsklasse and shows the two values, whereas a struct without a printer would probably appear as raw bytes.

Take a save that forgets the bond wire data altogether. Today the saved header holds three empty optionals, the loaded one holds three empty optionals, and nothing fails. With the filled header, saved holds 12.5, 1700.0 and 400.0 while loaded holds nothing, so all three comparisons fail by name. A save that swaps voltage class and diameter also shows, since 1700.0 and 400.0 differ.

A round trip of a new order says nothing about updates, and these data are likely to arrive late, because the engineer gives them when the data sheet is at hand. I therefore add a test that creates an order without any and then updates the same order four times: all three values given, only the 1700.0 voltage class left, nothing left, and all three given again. The second step is the interesting one. An update that writes only the values present would leave 8.0 and 250.0 from the first step in the database, and the comparison with std::nullopt catches that. The last step makes sure that an order whose data were withdrawn can still take new ones.

Before each load in that test, the target header holds 1.0, 2.0 and 3.0. A default header would hide a load that leaves absent values untouched, because absent is also what it starts with. The expectations compare against the values of the step and not against the saved header, so a save that altered its own argument cannot hide a loss either.

The same thought applies to the old row with key 7. It is inserted by plain SQL into AUFTRAEGE only, so no bond wire data exist for it. I put values into the header before loading and expect bonddraht.Empty() afterwards. That matters in use, because a header may be loaded over one that still carries the devices of another order. The load of a missing key already expects this clearing. I expect the same for a row that is found, as absent data are documented to read as not given.

ASaveChangesOnlyItsOwnRow compares the other order before and after an update of the current one. Both orders come from FullHeader and would carry equal bond wire data, so an update that reached the wrong order would write the same values and stay invisible. Giving the current order 8.0, 3300.0 and 250.0 before its update makes the comparison of the other order meaningful for these fields too.

In the test for the missing key, the comment says that bonddraht is not among the compared fields, which stops being true. I reword it and keep the assignment of 10.0, 1200.0 and 300.0, so the test still states its own starting point and its expectation is unchanged. The sample values are plain numbers that I expect the columns to hold exactly. The column types in the schema still have to be checked for that, but whole numbers and one half are probably safe in any of them.

@@ -86,10 +86,13 @@
     h.durchfluss_ut = 2;
     h.durchfluss_ot_teil = 30;
     h.durchfluss_ut_teil = 3;
+    // Kept in a table beside the order row, but saved and loaded with it.
+    h.bonddraht = {12.5, 1700.0, 400.0};
     return h;
 }
 
-// Every field the database keeps (calibration curves live in their own file).
+// Every field the database keeps, the bond wire data beside the order row included
+// (calibration curves live in their own file).
 void ExpectSameStoredFields(const TVersuchskopfDaten& a, const TVersuchskopfDaten& b) {
 // #field turns the field name into text, so a failed comparison names the field.
 #define PRX_SAME(field) EXPECT_EQ(a.field, b.field) << #field
@@ -144,6 +147,10 @@
     PRX_SAME(durchfluss_ut);
     PRX_SAME(durchfluss_ot_teil);
     PRX_SAME(durchfluss_ut_teil);
+    // One by one, so a failure names the value and prints it readably.
+    PRX_SAME(bonddraht.strom_je_draht);
+    PRX_SAME(bonddraht.spannungsklasse);
+    PRX_SAME(bonddraht.drahtdurchmesser);
 #undef PRX_SAME
 }
 
@@ -221,6 +228,7 @@
 
     current.anzahlzyklenbisher = 99;
     current.versuchsnr = QStringLiteral("Geändert");
+    current.bonddraht = {8.0, 3300.0, 250.0}; // unlike other's
     // The update must touch only current's row; other's row is compared field by field afterwards.
     ASSERT_TRUE(dm_->SaveOrderHeader(current, false));
 
@@ -246,10 +254,34 @@
               1);
 }
 
+// The bond wire data are often given after the order was created, and may be withdrawn again.
+TEST_F(OrderHeaderTest, AnUpdateReplacesTheBondWireData) {
+    TVersuchskopfDaten h = FullHeader(u'A');
+    h.bonddraht = {};
+    ASSERT_TRUE(dm_->SaveOrderHeader(h, true));
+    int step = 0;
+    for (const model::TBonddrahtDaten& given :
+         {model::TBonddrahtDaten{8.0, 3300.0, 250.0},                 // given later
+          model::TBonddrahtDaten{std::nullopt, 1700.0, std::nullopt}, // one changed, two withdrawn
+          model::TBonddrahtDaten{},                                   // all withdrawn
+          model::TBonddrahtDaten{10.0, 1200.0, 300.0}}) {             // given again
+        SCOPED_TRACE(++step);
+        h.bonddraht = given;
+        ASSERT_TRUE(dm_->SaveOrderHeader(h, false));
+        TVersuchskopfDaten loaded;
+        // Left over from another order: a value not given must not let these show through.
+        loaded.bonddraht = {1.0, 2.0, 3.0};
+        ASSERT_TRUE(dm_->LoadOrderHeader(h.auftragkey, loaded));
+        EXPECT_EQ(loaded.bonddraht.strom_je_draht, given.strom_je_draht);
+        EXPECT_EQ(loaded.bonddraht.spannungsklasse, given.spannungsklasse);
+        EXPECT_EQ(loaded.bonddraht.drahtdurchmesser, given.drahtdurchmesser);
+    }
+}
+
 TEST_F(OrderHeaderTest, AMissingKeyGivesFalseAndAFullyResetHeader) {
     TVersuchskopfDaten h = FullHeader(u'D');
     h.auftragkey = 5;
-    // bonddraht is not among the compared fields; here the failed load must clear it.
+    // Bond wire data of the order shown before; the failed load must clear them.
     h.bonddraht = {10.0, 1200.0, 300.0};
     // Key 999 does not exist in the fresh store.
     EXPECT_FALSE(dm_->LoadOrderHeader(999, h));
@@ -297,7 +329,9 @@
                        .arg(QLatin1String(c.values)));
     }
     TVersuchskopfDaten h;
+    h.bonddraht = {10.0, 1200.0, 300.0}; // of another order
     ASSERT_TRUE(dm->LoadOrderHeader(7, h));
+    EXPECT_TRUE(h.bonddraht.Empty()); // nothing stored beside the old row
     EXPECT_EQ(h.laststrom, c.currents);
     EXPECT_EQ(h.lastpause, c.pauses);
     EXPECT_EQ(h.regelung, u'A');      // NULL mode letter
